The type tests compare `__mro__` and `__subclasses__` as text, but hardly check what attribute lookup finds once a class has changed. A stale lookup result after a `__bases__` or `__class__` assignment would go unnoticed. Please cover lookup on classes and instances when class attributes are set and deleted along a diamond, when bases or an instance's class are replaced or the replacement is refused, and when a sibling class has been freed. Also cover metaclass attributes, slots against dictionary entries, properties added late, and an `__init__` added late. Existing checks must stay.

The bases test is the clearest example of the gap. It assigns `(A2,)` to `B.__bases__`, then compares the text of `C.__mro__` and the two `__subclasses__` lists. Those are the records of the hierarchy. What a program depends on is the result of `C.name`, and the assertions around that assignment never ask for it.

The distinction matters because lookup does not have to walk the MRO every time. The runtime keeps a cache of attribute lookups along MROs, and a change to a class's namespace dictionary renews it. Replacing a tuple of bases is not obviously a dictionary change, so that path probably needs its own renewal. If it were missing, `__mro__` would print correctly while lookups still returned the old value.

A useful test therefore performs a lookup before the change and repeats it afterwards. With only the second lookup there might be no earlier result to go stale. In the bases test I give A the value "from A" and A2 the value "from A2" under `who`, and read `who` from C and from an instance of C before the assignment. After it, B, C and that same instance must all give "from A2".

Concretely, suppose the assignment recomputed the MRO but kept a remembered result for C. The present assertions would accept that, since the MRO text still reads C, B, A2, object. With the new lines, `text(zv_getattr(c, "who"))` would give "from A" where "from A2" is expected, and the test would fail at the right spot. I also change A and then A2 afterwards: C must ignore "changed A" and the instance must see "changed A2".

The diamond deserves a test of its own rather than more lines in the one that prints the MRO. Its classes are D(B, C) with B(A) and C(A), so the order is D, B, C, A. I set `who` on A, C, B and D in that sequence, and each value has to hide the one before it, both on D and on an instance of D. Deleting in reverse has to uncover them again, so after D's value is deleted the answer is "from B", then "from C", then "from A".

That test starts by looking up `who` while no class has it. A failed search can be remembered just as a successful one can, and setting the value on A must put an end to that. It also checks that deletion acts on one dictionary: once only A holds the name, deleting it through D raises AttributeError and A keeps its value. The error check for the missing name on D uses the same message form that other class lookups in these tests already produce.

Lookup on a class has a second source, its metaclass, which instances must not see. With `kind` on Meta, both Base and Derived find "from Meta", while an instance of Derived gets AttributeError. A plain value on Base then takes precedence for Derived and becomes visible to the instance. Deleting it brings back "from Meta" on Derived. This also confirms that a class finds the attributes of a metaclass it only got through its base.

For slots, the existing lines show that `a` prints as a member descriptor on Both. They do not show a dictionary entry competing with it. Member descriptors are data descriptors, so I take a fresh instance whose slot is unset, put `a` into its dictionary directly, and expect the lookup still to fail with the message "a". A fallback to the dictionary would return 1 here, which is exactly the mistake worth catching.

A subclass of Both adds the opposite case. Its instance stores `a` in the inherited slot, so its `__dict__` stays `{}`. When Sub gets a plain string under `a`, that string comes earlier in the MRO and the instance sees "from Sub". Deleting it from Sub must reveal the stored 1 again, which shows that the slot value was hidden and not lost.

In the descriptor test, the final assertion covers assigning through a property that was in place from the start. I extend this to a property that arrives later. The instance already holds "instance value" under `late` when the class receives the property, and the lookup must switch to "from property". Assignment must then fail with "can't set attribute". After the property is deleted from the class, the untouched dictionary entry must be found again.

Special methods follow the same inheritance rules, but calling a class goes through a type slot rather than an ordinary attribute lookup. Setting `__init__` on Base after Derived exists must therefore reach Derived's slot too. I count calls with `init_calls`: constructing a Derived gives 1 once `__init__` is set, and 0 after it is deleted and the counter reset. I call Derived without arguments, so the check concerns only whether `__init__` runs and not argument handling.

Class assignment gets the same treatment as bases. An instance that reads "from A" must read "from B" once its `__class__` is B, and its dictionary `{'own': 'kept'}` must survive the switch. The refused assignments that follow are each checked for a -1 return and a message only, so at the end I confirm that the type is still B, `who` is still "from B" and `own` is intact. The bases test likewise ends by checking C's MRO, A2's subclass list and the instance's lookup, since an unchanged `__bases__` alone does not rule out a half-finished update.

The freed-class test already shows B disappearing from A's subclass list and D taking the first position. A change to A probably has to visit the registered subclasses, so an entry left behind by B could get in the way. I set `who` on A while only C remains, and change it again once D exists. Both surviving classes must follow.

These cases set string attributes many times, and each would otherwise need a named `Owned` value. A small helper, `set_string`, creates the string, sets it and releases it, and returns the status for the caller to assert. I considered a table of all scenarios, as the bad-slots test uses, but the steps differ too much and a failure would be harder to place. A loop fits only the diamond. Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -44,6 +44,13 @@
 
 // Calls the class with no arguments; the caller owns the result.
 ZvObject *new_instance(ZvObject *cls) { return zv_call(cls); }
+
+// Sets the attribute to a new string. Returns 0, or -1 with the error set.
+int set_string(ZvObject *o, const char *name, const char *value)
+{
+    Owned v(zv_string(value));
+    return ZvObject_SetAttrString(o, name, v);
+}
 
 } // namespace
 
@@ -158,6 +165,70 @@
     EXPECT_EQ(text(zv_callattr(a, "__subclasses__")), "[<class 'B'>, <class 'C'>]");
 }
 
+TEST_F(TypeTest, LookupFollowsTheMroAsClassesChange)
+{
+    Owned a(zv_class("A", {})), b(zv_class("B", {a.get()})), c(zv_class("C", {a.get()}));
+    Owned d(zv_class("D", {b.get(), c.get()}));
+    ASSERT_NE(d.get(), nullptr);
+    Owned inst(new_instance(d));
+    ASSERT_NE(inst.get(), nullptr);
+    // The name is looked up before any class has it, so the lookups below also show that a failed
+    // search does not stick.
+    EXPECT_EQ(zv_getattr(inst, "who"), nullptr);
+    EXPECT_TRUE(zv_raised(ZvExc_AttributeError));
+    EXPECT_EQ(zv_getattr(d, "who"), nullptr);
+    EXPECT_EQ(zv_error_text(), "type object 'D' has no attribute 'who'");
+
+    // Each class stands earlier in D's MRO than the one before it in this table, so each value
+    // hides the previous one.
+    struct Step {
+        ZvObject *cls;
+        const char *value;
+    };
+    const Step steps[] = {{a, "from A"}, {c, "from C"}, {b, "from B"}, {d, "from D"}};
+    for (const Step &step : steps) {
+        ASSERT_EQ(set_string(step.cls, "who", step.value), 0);
+        EXPECT_EQ(text(zv_getattr(d, "who")), step.value);
+        EXPECT_EQ(text(zv_getattr(inst, "who")), step.value);
+    }
+    // Deleting in the reverse order uncovers the hidden values one by one.
+    for (int i = 3; i > 0; i--) {
+        ASSERT_EQ(ZvObject_SetAttrString(steps[i].cls, "who", nullptr), 0);
+        EXPECT_EQ(text(zv_getattr(d, "who")), steps[i - 1].value);
+        EXPECT_EQ(text(zv_getattr(inst, "who")), steps[i - 1].value);
+    }
+    // Only A holds the name now. Deleting it through D fails and leaves A's value alone.
+    EXPECT_EQ(ZvObject_SetAttrString(d, "who", nullptr), -1);
+    EXPECT_TRUE(zv_raised(ZvExc_AttributeError));
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "from A");
+    ASSERT_EQ(ZvObject_SetAttrString(a, "who", nullptr), 0);
+    EXPECT_EQ(zv_getattr(inst, "who"), nullptr);
+    EXPECT_TRUE(zv_raised(ZvExc_AttributeError));
+}
+
+TEST_F(TypeTest, MetaclassAttributesAreFoundOnClassesOnly)
+{
+    Owned meta(zv_class("Meta", {ZV_TYPE_OBJ(ZvType_Type)}));
+    ASSERT_NE(meta.get(), nullptr);
+    Owned base(zv_class("Base", {}, {}, meta)), derived(zv_class("Derived", {base.get()}));
+    ASSERT_NE(derived.get(), nullptr);
+    Owned inst(new_instance(derived));
+    ASSERT_NE(inst.get(), nullptr);
+    // Derived gets its metaclass from Base, so both classes find the attribute.
+    ASSERT_EQ(set_string(meta, "kind", "from Meta"), 0);
+    EXPECT_EQ(text(zv_getattr(base, "kind")), "from Meta");
+    EXPECT_EQ(text(zv_getattr(derived, "kind")), "from Meta");
+    // An instance searches the MRO of its class, which does not contain the metaclass.
+    EXPECT_EQ(zv_getattr(inst, "kind"), nullptr);
+    EXPECT_TRUE(zv_raised(ZvExc_AttributeError));
+    // A value in the MRO of the class comes before a plain value of the metaclass.
+    ASSERT_EQ(set_string(base, "kind", "from Base"), 0);
+    EXPECT_EQ(text(zv_getattr(derived, "kind")), "from Base");
+    EXPECT_EQ(text(zv_getattr(inst, "kind")), "from Base");
+    ASSERT_EQ(ZvObject_SetAttrString(base, "kind", nullptr), 0);
+    EXPECT_EQ(text(zv_getattr(derived, "kind")), "from Meta");
+}
+
 TEST_F(TypeTest, ImpossibleHierarchiesAreRefused)
 {
     Owned a(zv_class("A", {})), b(zv_class("B", {}));
@@ -235,6 +306,27 @@
     EXPECT_EQ(text(zv_getattr(inst, "a")), "1");
     // On the class, a slot shows up as a member descriptor.
     EXPECT_EQ(text(zv_getattr(both, "a")), "<member 'a' of 'Both' objects>");
+    // It is a data descriptor, so a dictionary entry of the same name does not stand in for an
+    // unset slot.
+    Owned unset(new_instance(both));
+    ASSERT_NE(unset.get(), nullptr);
+    Owned unset_dict(zv_getattr(unset, "__dict__"));
+    ASSERT_EQ(ZvDict_SetItemString(unset_dict, "a", one), 0);
+    EXPECT_EQ(zv_getattr(unset, "a"), nullptr);
+    EXPECT_EQ(zv_error_text(), "a");
+
+    // A subclass inherits the slot. A plain value of its own under that name hides the slot, but
+    // the stored value is still there once the plain value is deleted.
+    Owned sub(zv_class("Sub", {both.get()}));
+    ASSERT_NE(sub.get(), nullptr);
+    Owned sinst(new_instance(sub));
+    ASSERT_NE(sinst.get(), nullptr);
+    EXPECT_EQ(ZvObject_SetAttrString(sinst, "a", one), 0);
+    EXPECT_EQ(text(zv_getattr(sinst, "__dict__")), "{}");
+    ASSERT_EQ(set_string(sub, "a", "from Sub"), 0);
+    EXPECT_EQ(text(zv_getattr(sinst, "a")), "from Sub");
+    ASSERT_EQ(ZvObject_SetAttrString(sub, "a", nullptr), 0);
+    EXPECT_EQ(text(zv_getattr(sinst, "a")), "1");
 
     Owned empty(ZvTuple_New(0));
     Owned bare(zv_class("Bare", {}, {{"__slots__", empty.get()}}));
@@ -327,6 +419,17 @@
     // Assigning through a data descriptor without a setter fails.
     EXPECT_EQ(ZvObject_SetAttrString(inst, "p", shadow), -1);
     EXPECT_EQ(zv_error_text(), "can't set attribute");
+
+    // A property that the class gets later takes over a name the instance already holds, and
+    // deleting the property gives the name back.
+    ASSERT_EQ(set_string(inst, "late", "instance value"), 0);
+    EXPECT_EQ(text(zv_getattr(inst, "late")), "instance value");
+    ASSERT_EQ(ZvObject_SetAttrString(cls, "late", prop), 0);
+    EXPECT_EQ(text(zv_getattr(inst, "late")), "from property");
+    EXPECT_EQ(ZvObject_SetAttrString(inst, "late", shadow), -1);
+    EXPECT_EQ(zv_error_text(), "can't set attribute");
+    ASSERT_EQ(ZvObject_SetAttrString(cls, "late", nullptr), 0);
+    EXPECT_EQ(text(zv_getattr(inst, "late")), "instance value");
 }
 
 TEST_F(TypeTest, TypeCallRunsNewThenInit)
@@ -346,6 +449,21 @@
     init_calls = 0;
     // __new__ returns an int rather than an Odd, so __init__ is skipped and init_calls stays 0.
     EXPECT_EQ(text(zv_call(odd)), "5");
+    EXPECT_EQ(init_calls, 0);
+
+    // An __init__ set on a class after its creation also runs for a subclass that already exists,
+    // until it is deleted again.
+    Owned base(zv_class("Base", {})), derived(zv_class("Derived", {base.get()}));
+    ASSERT_NE(derived.get(), nullptr);
+    ASSERT_EQ(ZvObject_SetAttrString(base, "__init__", init), 0);
+    init_calls = 0;
+    Owned with_init(new_instance(derived));
+    ASSERT_NE(with_init.get(), nullptr);
+    EXPECT_EQ(init_calls, 1);
+    ASSERT_EQ(ZvObject_SetAttrString(base, "__init__", nullptr), 0);
+    init_calls = 0;
+    Owned without_init(new_instance(derived));
+    ASSERT_NE(without_init.get(), nullptr);
     EXPECT_EQ(init_calls, 0);
 
     // A static type whose base is object and that has no __new__.
@@ -393,10 +511,18 @@
     Owned slots(zv_tuple({x.get()}));
     Owned s(zv_class("S", {}, {{"__slots__", slots.get()}}));
     Owned inst(new_instance(a));
+    ASSERT_NE(inst.get(), nullptr);
+    ASSERT_EQ(set_string(a, "who", "from A"), 0);
+    ASSERT_EQ(set_string(b, "who", "from B"), 0);
+    ASSERT_EQ(set_string(inst, "own", "kept"), 0);
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "from A");
     // A and B are plain classes with the same layout, so an instance can switch from one to the
     // other.
     EXPECT_EQ(ZvObject_SetAttrString(inst, "__class__", b), 0);
     EXPECT_EQ(Zv_TYPE(inst), (ZvTypeObject *)b.get());
+    // Class attributes now come from B, while the instance keeps its dictionary.
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "from B");
+    EXPECT_EQ(text(zv_getattr(inst, "__dict__")), "{'own': 'kept'}");
     EXPECT_EQ(ZvObject_SetAttrString(inst, "__class__", s), -1);
     // S's slot changes the layout. The message compares against B, the instance's class at this
     // point.
@@ -413,6 +539,10 @@
     EXPECT_EQ(ZvObject_SetAttrString(inst, "__class__", l), -1);
     // A list subclass has list storage, which differs from B's.
     EXPECT_EQ(zv_error_text(), "__class__ assignment: 'L' object layout differs from 'B'");
+    // The refused assignments changed neither the class nor what the instance finds.
+    EXPECT_EQ(Zv_TYPE(inst), (ZvTypeObject *)b.get());
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "from B");
+    EXPECT_EQ(text(zv_getattr(inst, "own")), "kept");
 }
 
 TEST_F(TypeTest, BasesAssignmentRecomputesTheMro)
@@ -420,6 +550,13 @@
     Owned a(zv_class("A", {})), a2(zv_class("A2", {}));
     Owned b(zv_class("B", {a.get()})), c(zv_class("C", {b.get()}));
     Owned new_bases(zv_tuple({a2.get()}));
+    ASSERT_EQ(set_string(a, "who", "from A"), 0);
+    ASSERT_EQ(set_string(a2, "who", "from A2"), 0);
+    Owned inst(new_instance(c));
+    ASSERT_NE(inst.get(), nullptr);
+    // These lookups come first so that the ones after the assignment could meet a stale result.
+    EXPECT_EQ(text(zv_getattr(c, "who")), "from A");
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "from A");
     // Changing B's bases from A to A2 recomputes the MRO of C, B's subclass, and moves B from A's
     // subclass list to A2's.
     ASSERT_EQ(ZvObject_SetAttrString(b, "__bases__", new_bases), 0);
@@ -427,6 +564,15 @@
               "(<class 'C'>, <class 'B'>, <class 'A2'>, <type 'object'>)");
     EXPECT_EQ(text(zv_callattr(a, "__subclasses__")), "[]");
     EXPECT_EQ(text(zv_callattr(a2, "__subclasses__")), "[<class 'B'>]");
+    // Lookup follows the new bases, also for the subclass and for an instance made earlier.
+    EXPECT_EQ(text(zv_getattr(b, "who")), "from A2");
+    EXPECT_EQ(text(zv_getattr(c, "who")), "from A2");
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "from A2");
+    // A has left the hierarchy, so its changes no longer reach C, while those of A2 do.
+    ASSERT_EQ(set_string(a, "who", "changed A"), 0);
+    EXPECT_EQ(text(zv_getattr(c, "who")), "from A2");
+    ASSERT_EQ(set_string(a2, "who", "changed A2"), 0);
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "changed A2");
 
     Owned cycle(zv_tuple({c.get()}));
     // C derives from B, so making C a base of B would make B inherit from itself.
@@ -449,6 +595,10 @@
     EXPECT_TRUE(zv_raised(ZvExc_TypeError));
     // The failed attempts changed nothing.
     EXPECT_EQ(text(zv_getattr(b, "__bases__")), "(<class 'A2'>,)");
+    EXPECT_EQ(text(zv_getattr(c, "__mro__")),
+              "(<class 'C'>, <class 'B'>, <class 'A2'>, <type 'object'>)");
+    EXPECT_EQ(text(zv_callattr(a2, "__subclasses__")), "[<class 'B'>]");
+    EXPECT_EQ(text(zv_getattr(inst, "who")), "changed A2");
 }
 
 TEST_F(TypeTest, SubclassesOfBuiltinTypesKeepTheirStorage)
@@ -511,8 +661,15 @@
     Zv_DECREF(b);
     // After the clear and the last release, B no longer appears among A's subclasses.
     EXPECT_EQ(text(zv_callattr(a, "__subclasses__")), "[<class 'C'>]");
+    // A change to A still reaches C after B is gone.
+    ASSERT_EQ(set_string(a, "who", "from A"), 0);
+    EXPECT_EQ(text(zv_getattr(c, "who")), "from A");
     Owned d(zv_class("D", {a.get()}));
     EXPECT_EQ(text(zv_callattr(a, "__subclasses__")), "[<class 'D'>, <class 'C'>]");
+    EXPECT_EQ(text(zv_getattr(d, "who")), "from A");
+    ASSERT_EQ(set_string(a, "who", "changed A"), 0);
+    EXPECT_EQ(text(zv_getattr(c, "who")), "changed A");
+    EXPECT_EQ(text(zv_getattr(d, "who")), "changed A");
 }
 
 TEST_F(TypeTest, DeepChainsOfInstancesAreFreedWithoutDeepRecursion)
